When a panel layout check fails on one of the block end's five buttons, the message says only "block button", so the reader cannot tell which one is misplaced. Each of these buttons should be identifiable in the failure message, with the checks just as strict as before.

SetUp records the five buttons of BlockEnds[1] as furniture, and all five get the same what text, "block button". The start, end and group buttons and the symbols around them carry a number, so a failed expectation on one of those points at a single record. For the block end, a label 40 that came too close to the notice button would print "label 40 and block button", and exactly the same text would appear for the withdraw button. Whoever reads it has to work out the coordinates by hand.

The position is known where the rectangles are made, because each point comes from its own pair of fields: GrantX and GrantY, NoticeX and NoticeY, WithdrawX and WithdrawY, and the two entries of ExtraButtons. I therefore pair each point with a short name there and build the text from it. A plain running number would match the neighbouring furniture, but TBlockEnd numbers these five buttons only for Pressed, by BlockButton, and has no numbered list of their coordinates, so the reader would have to match the number to its fields first. Names taken from the fields lead straight to the coordinates to correct. With them, the example prints "label 40 and block button notice".

The text is also used for more than messages. The label check compares b.what for equality with "block button" to decide whether one of the BlockCaptions is tested with its bare ink or with the wider around rectangle. With the longer names, that equality would be false for all five buttons, and captions 2, 3, 10 and 11 would silently lose their allowance. The comparison has to become a prefix test. "block button grant" then still selects ink for caption 2, while label 40 still gets around, because it is not in BlockCaptions.

The rectangles, their order and the intersection conditions stay the same, so the existing expectations already cover the change and I see no need for a separate test. The prefix is specific enough: the neighbouring furniture names begin with words such as "group" and "symbol", and a new kind of furniture would only be caught by it if its name also began with "block button".

@@ -75,11 +75,16 @@
             furniture.push_back({QStringLiteral("group %1").arg(i),
                                  buttonRect(state.GroupCancelButtons[i].X, state.GroupCancelButtons[i].Y)});
         const TBlockEnd& b = state.BlockEnds[1];
-        for (const QPoint p :
-             {QPoint(b.GrantX, b.GrantY), QPoint(b.NoticeX, b.NoticeY), QPoint(b.WithdrawX, b.WithdrawY),
-              QPoint(b.ExtraButtons[0].X, b.ExtraButtons[0].Y),
-              QPoint(b.ExtraButtons[1].X, b.ExtraButtons[1].Y)})
-            furniture.push_back({QStringLiteral("block button"), buttonRect(p.x(), p.y())});
+        // Named after their fields, so that a failure tells which of the five it is about.
+        const std::vector<std::pair<QString, QPoint>> blockButtons{
+            {QStringLiteral("grant"), QPoint(b.GrantX, b.GrantY)},
+            {QStringLiteral("notice"), QPoint(b.NoticeX, b.NoticeY)},
+            {QStringLiteral("withdraw"), QPoint(b.WithdrawX, b.WithdrawY)},
+            {QStringLiteral("extra 1"), QPoint(b.ExtraButtons[0].X, b.ExtraButtons[0].Y)},
+            {QStringLiteral("extra 2"), QPoint(b.ExtraButtons[1].X, b.ExtraButtons[1].Y)},
+        };
+        for (const auto& [name, p] : blockButtons)
+            furniture.push_back({QStringLiteral("block button %1").arg(name), buttonRect(p.x(), p.y())});
         for (int i = 1; i <= state.PanelSignalLamps.count(); ++i)
             furniture.push_back({QStringLiteral("symbol %1").arg(i), symbolRect(state.PanelSignalLamps[i])});
         for (int i = 1; i <= state.SealedButtons.count(); ++i)
@@ -174,7 +179,8 @@
                 EXPECT_FALSE(around.intersects(other)) << "labels " << n << " and " << m;
             }
         for (const Box& b : furniture) {
-            const bool onItsButton = BlockCaptions.count(n) && b.what == QStringLiteral("block button");
+            const bool onItsButton =
+                BlockCaptions.count(n) && b.what.startsWith(QStringLiteral("block button"));
             EXPECT_FALSE((onItsButton ? ink : around).intersects(b.rect))
                 << "label " << n << " and " << qPrintable(b.what);
         }
